When a snapshot download from a camera stops at a chunk the SDK cannot use, the log reads "nRet = 0" although the call fails, and no reason is given. A chunk that decodes to fewer bytes than it claims leaves no trace either. Make the log say why a chunk was refused or came up short, and how far the download had got. Results for callers stay the same.

The condition after `IpcPost` joins two different failures: a non-zero `nRet` from the exchange, and a false from `TakeChunk`. Both reach the same `DebugLogPrint`, which prints `nRet`. When `TakeChunk` refuses the answer, the exchange itself has succeeded, so `nRet` is `NET_OK` and the line ends in "nRet = 0", while the function returns `ERR_NET_PARSE_FAILED`. That line points the reader away from the fault. `TakeChunk` does not help, because it returns false without a word for a missing element, an unacceptable `datalen` or data that does not decode. The caller gets the same code for all of these and for a failed chunk request, so the log is the only place where they can be told apart.

I log each reason inside `TakeChunk`, where the values are at hand. Returning a reason code and formatting it in the loop would also work, but the loop would then need `datalen` and `startpos` handed back just for printing. `startpos` is already read into `dwStartPos`, and printing it beside `*pdwPos` shows whether the camera and the SDK agree on the position. I do not turn a disagreement into an error or a separate warning: the field keeps its initial 0 when the answer lacks it, so a mismatch alone proves little. In the loop I split the condition, so that a failed post still prints its own code and a refused chunk prints `ERR_NET_PARSE_FAILED`. Both lines keep their present beginning, which keeps existing log searches useful, and add the position and the file length.

Take the limit case from the comment: 5,242,000 bytes are taken and a chunk claims 881. Today the only line is "parse setStartDownloadPic faild, nRet = 0". Afterwards the first line reports datalen 881 refused with room 880 at position 5242000, and the second shows nRet = 6003 with the same position and the file length. `TakeChunk` moves `*pdwPos` only on success, so both lines name the same offset. If the post returns 7 instead, the line still says nRet = 7, now followed by the position.

The short chunk is the less obvious case. A chunk that claims 1000 bytes but decodes to 600 is accepted, the position moves by 1000, and 400 bytes are never filled from it. Today nothing records that. The new line reports 600 decoded of 1000, and the download continues exactly as before. I log only when fewer bytes are decoded than claimed, because a longer text still fills the whole claimed range. The extra output is at most one line per chunk.

The picture data itself stays out of the log; only its text length is printed when decoding fails. A test should pin down that a refused chunk and a failed post both still return `ERR_NET_PARSE_FAILED`, and that a short chunk is still accepted. If log output can be captured in the tests, the 881-byte case is worth checking for 6003 in place of 0.

@@ -143,9 +143,12 @@
     // for the next request.
     const TXmlNode *ptData = ptInfo != nullptr ? ptInfo->first_node("data") : nullptr;
     if (ptData == nullptr) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "TakeChunk: no \"%s\" in the answer, pos = %u\n",
+                      ptInfo == nullptr ? "downloadinfo" : "data", *pdwPos);
         return false;
     }
     u32 dwDataLen = 0;
+    // The camera's own position is only logged; it stays 0 when the answer does not carry it.
     u32 dwStartPos = 0;
     Analvze_XmlU32(ptInfo, "datalen", &dwDataLen);
     Analvze_XmlU32(ptInfo, "startpos", &dwStartPos);
@@ -154,13 +157,23 @@
         // The subtraction in this test cannot wrap, because the position starts at 0 and grows
         // only by lengths that fitted. With 5,242,000 bytes taken, a chunk of 880 is still
         // accepted and one of 881 is not.
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "TakeChunk: datalen = %u refused, room = %u, startpos = %u, pos = %u\n",
+                      dwDataLen, kPictureMax - *pdwPos, dwStartPos, *pdwPos);
         return false;
     }
     u8 *pbyDecoded = Base64DecodeAlloc(ptData->value(), ptData->value_size());
     if (pbyDecoded == nullptr) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
+                      "TakeChunk: data not decoded, text length = %zu, datalen = %u, startpos = %u, pos = %u\n",
+                      ptData->value_size(), dwDataLen, dwStartPos, *pdwPos);
         return false;
     }
     const size_t nDecoded = DecodedLen(ptData->value(), ptData->value_size());
+    // Such a chunk is still accepted, so this line is the only trace of the bytes it leaves unfilled.
+    if (nDecoded < dwDataLen) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "TakeChunk: decoded %zu of datalen %u, startpos = %u, pos = %u\n",
+                      nDecoded, dwDataLen, dwStartPos, *pdwPos);
+    }
     // Copies the smaller of the decoded and the claimed length, while the position moves by the
     // claim. A chunk that claims 1000 bytes but decodes to 600 fills 600, and the next one starts
     // 1000 further on.
@@ -248,8 +261,15 @@
                 return ERR_NET_SEND_OUT_MEM;
             }
             nRet = IpcPost(tConn, pszChunk, MEMTYPE_40K);
-            if (nRet != NET_OK || !TakeChunk(pszChunk, pszPicture, &dwPos)) {
-                DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "parse setStartDownloadPic faild, nRet = %d\n", nRet);
+            if (nRet != NET_OK) {
+                DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "parse setStartDownloadPic faild, nRet = %d, post at %u of %u\n",
+                              nRet, dwPos, dwFileLen);
+                return ERR_NET_PARSE_FAILED;
+            }
+            // The exchange succeeded here, so nRet says nothing; TakeChunk has logged the reason.
+            if (!TakeChunk(pszChunk, pszPicture, &dwPos)) {
+                DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "parse setStartDownloadPic faild, nRet = %d, chunk at %u of %u\n",
+                              ERR_NET_PARSE_FAILED, dwPos, dwFileLen);
                 return ERR_NET_PARSE_FAILED;
             }
         }
